The start marker tests plant a FIFO at the marker's path, but just one that nobody reads. A FIFO whose reading end is open behaves differently: a writer can open it at once, and its bytes reach the reader. Please cover that situation, both for a FIFO at the marker's path and for one reached through a symbolic link there. The plugin should still connect, and the reader should receive no bytes by then.

The table of planted objects has one FIFO entry, and its name says "FIFO without a reader". That entry is good at catching a start that blocks, because a plain write-only open of such a FIFO waits for a reader. It is weak on the other promise, that the plugin writes through nothing. With no reader, a non-blocking write-only open fails with `ENXIO`, so no byte can get through whether or not the plugin looks at the type of what it opened. The plugin probably opens the marker that way, but that is an inference from its not blocking.

An open reading end removes that accidental protection. The write-only open then succeeds at once, and a plugin that checked for blocking but not for a regular file would put its marker text into someone else's pipe. Take a plugin with that mistake. The existing FIFO entry gives it `ENXIO`, and it starts and passes. With a reader held open, its text stays in the pipe buffer, `read` returns a positive count, and `EXPECT_LE(n, 0)` fails. For a correct plugin, `read` returns 0 when no writer has the FIFO open, or -1 with `EAGAIN` when one does but has sent nothing, so both results have to be accepted.

I could add another kind to the table, but this situation needs a descriptor opened before the start, read after it and then closed, which the other entries have no use for. A separate test keeps that together, and a short remark on the existing FIFO entry points to it. The test runs twice, once with the FIFO itself at the marker's path and once with a symbolic link there. The link names its target by the relative name `fifo`, and the FIFO lies in the same directory. `StartWithPrivateTmp` mounts that directory on `/tmp` for the plugin, so a relative name resolves for the plugin as well as for the test, whereas an absolute path could stop resolving once `/tmp` is covered.

The order of the steps matters. The reader is opened with `O_NONBLOCK`, so that neither its open nor its later read can hang the test, and with `O_CLOEXEC`, so that the plugin does not inherit the reading end. The read comes after `Accept`, on the understanding that the plugin deals with the marker before it connects. The reader stays open until then, since bytes left in a FIFO are lost once both ends are closed. I keep the result of `Accept` in a variable and close the descriptor before asserting on it, so a failed start does not leak the reader into the rest of the test program.

The test should pin down three things in each round: the connection arrives, the reader has received no bytes by then, and the plugin still ends properly through `Terminate`. It should not say whether the planted object survives, because the "writes through nothing" promise does not settle that. It needs the same private `/tmp` as any start through `StartWithPrivateTmp`, so it skips when `PrivateTmpAvailable` says no. The one new include is `fcntl.h`, for `open` and its flags.

@@ -6,6 +6,7 @@
 // The plugin runs with a /tmp of its own, so the machine's marker file
 // (perhaps an installed plugin's) is never touched.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
       {"symbolic link to a file", Kind::kLinkToFile},
       {"dangling symbolic link", Kind::kDanglingLink},
       {"hard link to a file", Kind::kHardLink},
-      {"FIFO without a reader", Kind::kFifo},
+      {"FIFO without a reader", Kind::kFifo},  // with one: FifoWithReaderGetsNothing
       {"directory", Kind::kDirectory},
   };
   for (const Case& c : cases) {
@@ -78,5 +79,38 @@
   }
 }
 
+// A FIFO that has a reader opens for writing at once, so here a plugin that
+// merely avoids blocking would still write its marker into the pipe.
+TEST(StartMarker, FifoWithReaderGetsNothing) {
+  if (!PrivateTmpAvailable()) {
+    GTEST_SKIP() << "needs root and private mount namespaces, to give the plugin a /tmp of "
+                    "its own instead of the machine's marker file";
+  }
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "symbolic link to the FIFO" : "FIFO at the marker's path");
+    PluginSession s;
+    const std::string tmp = s.agent.dir + "/tmp";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 01777), 0);
+    const std::string marker = tmp + "/zrv-tarnwick-start.log";
+    const std::string fifo = linked ? tmp + "/fifo" : marker;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    if (linked) {
+      // A relative target, which resolves in the plugin's /tmp too.
+      ASSERT_EQ(::symlink("fifo", marker.c_str()), 0);
+    }
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    s.agent.StartWithPrivateTmp(tmp);
+    const bool accepted = s.agent.Accept();  // the marker comes before the connection
+    char buf[256];
+    const ssize_t n = ::read(reader, buf, sizeof(buf));  // 0 or EAGAIN when nothing was sent
+    ::close(reader);
+    ASSERT_TRUE(accepted) << s.agent.Stderr();
+    EXPECT_LE(n, 0) << "the plugin wrote to the FIFO";
+    s.Terminate();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
